The hive text tests look at parsed documents mostly through single lookups and counts. A parser that keeps part of a bad line, or files a value under the wrong key, can still pass, and a missing key crashes a test instead of failing it. The tests should compare complete documents, including order and spelling, and check that what was read is written back clean. Two cases are also missing: a text with several bad lines under both line endings, and a document that is changed after it was read. This matters because a rewritten hive must not gain, lose or move settings.

The tests rarely say what a parsed document is as a whole. The damage test looks up `before` and `after` and only requires that the pointers are not null. It does not look at their values, and it does not ask whether the key holds anything else. The test for values below a bad key line counts the values of `A` and looks up `c` in `C`. Of the parsed document, the missing signature test only asks whether `HKEY_CURRENT_USER\A` exists. All of these are true of the right document, but they are also true of several wrong ones.

The damage test shows the gap best. Its bad line is line 5, between two good values of `HKEY_CURRENT_USER\K`. Suppose the parser meets an unclosed string such as `"x"="abc`, reports line 5 with one bad line, and still stores `x` with the text it had read so far. The present checks pass, because `before` and `after` are both found. With the complete key compared, the expected values are `before` as dword 1 and `after` as the string `2`. A third value named `x` makes the comparison fail.

The bad key line gives a second example. The bad header is line 4, and the test exists to show that the value below it is dropped. If the parser put `b` into `C` instead, `A` would still have one value and `C` would still have `c`, so today's lines pass. Comparing complete documents expects `A` with only `a` as `1`, and `C` with only `c` as `3`. The misfiled `b` then fails the test whose name promises to catch it.

That same test has a second awkwardness. It calls `parsed.document.find(...)` and dereferences the result at once. `find` returns a pointer that is null when the key is absent, so a parser that lost `A` would probably crash the test binary instead of producing a readable failure. A comparison over the `keys` vector has no pointer to dereference, so this goes away without an extra guard.

I want one helper that takes the actual `HiveDocument` and a vector of expected `HiveKeyData`. It checks the number of keys first, then the path and the values of each key by position. Position is meaningful here, because the header documents both `keys` and `values` as being in file order. Path spelling is compared exactly with `==`, which is also right, because the document keeps the spelling stored first.

The number of keys has to be an `ASSERT_EQ`, because the loop indexes `actual.keys` up to the expected size. I stream `formatHiveText(actual)` into that assertion, so a surplus or lost key appears as readable hive text. For the values I stream the path of the expected key, because the default output for a `HiveValue` does not say which key it belongs to.

An alternative is to compare the formatted text of two documents. That is shorter, but it makes every parser check depend on the formatter, and a formatter fault that drops a value would hide the same fault in the parser. Another alternative is an equality operator on `HiveDocument`, but that belongs to the header and only the tests would need it. `HiveValue` already has `operator==`, and the pair and vector comparisons build on it, so a local helper is enough.

The second helper covers the way back. It formats a document, parses the text, requires that no problem is reported, and passes the result to the first helper. The loop that overwrites every position of a text with each of nine characters already does this by hand, and the test of every type and escape does a weaker form of it. That weaker form compares the key count and the values but not the path. With one helper, both make the same full check, and the other tests can use it in a single line.

The loop needs some care. Its present message names the position and the character, and its `ASSERT_EQ` leaves the test when the key counts differ. Inside a helper, a fatal assertion only returns from that helper. So I use `SCOPED_TRACE` for the position and character, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The trace applies to every failure in that round, so the path and value comparisons now carry the position too, which they do not today.

In the test of input from other tools I keep the individual lookups, because they exercise `find` and `dwordValue` directly. The complete comparison comes after them. It pins the order of the five values and the six raw bytes of the type 7 value, where the present line checks only the type. With `hex(7):61,00,62,00,00,00` the data must be those six bytes, since `HiveValue` keeps raw bytes for every type other than the text and dword types.

The problem report also has a gap. Where a count is checked, it is 1, so a parser that set `badLines` to 1 and never increased it would pass, and so would one that confused the first bad line with the last. A text with bad lines at 4, 6 and 8 separates these: the expected line is 4 and the expected count is 3. I build it from a list of lines joined with either `\n` or `\r\n`, because the ending must not shift the numbering. I avoid bad lines inside a continued hex value, because which line number such a value reports is not settled by the header.

The last gap is editing. The header declares `set` and `erase` on a key and `findOrAdd` on a document, and a program that rewrites a hive probably relies on them after reading one. The new case reads two keys, finds one by a path in different case, replaces `a` through the name `A`, adds `d`, and erases `b` through the name `B`. A second `erase` must return false, since nothing is left to remove. After that a new key is added at the end.

The expected document there follows from the documented rules. `a` keeps its place and its first spelling and now holds dword 5, `c` follows it, and `d` comes last. The untouched key `C` must stay exactly as it was. I add the new key only after the last use of the pointer to `A`, because growing the `keys` vector can move its elements and leave that pointer dangling.

What remains is small. The missing signature test gains its one value and the way back, where the rewritten text must parse without a problem. The empty hive is also written and read again, and the result must still have no keys. I do not check the wording of `reason` or the count for the bad key header, because whether dropped values count as bad lines is not stated. Every expectation rests on the declared contract or on checks that already hold, so the parser and formatter should not need to change.

@@ -4,7 +4,8 @@
  * as text. The tests show the parser accepts CRLF endings, comments, continued hex lines and
  * numbered hex types, and that parsing the formatted text gives back the same values. Damage tests
  * show a bad line is skipped, counted and reported by line number while the rest is still read.
- * Whatever a damaged text yields must format into text that parses clean.
+ * Whatever a damaged text yields must format into text that parses clean. Documents are compared
+ * whole, so a stray or misplaced key or value fails a test just as a missing one does.
  */
 #include "platform/HiveText.h"
 
@@ -15,6 +16,23 @@
 
 // The path includes its root here, since the document keys hold full paths.
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Tamberlock\\Larkspire";
+
+// Checks the whole document: the expected keys in their order and spelling, each with exactly the
+// expected values in their order. A wrong number of keys shows the document as text.
+void expectKeys(const HiveDocument& actual, const std::vector<HiveKeyData>& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.size()) << formatHiveText(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].path, expected[i].path);
+        EXPECT_EQ(actual.keys[i].values, expected[i].values) << "below " << expected[i].path;
+    }
+}
+
+// Writes the document and reads it back: the text must parse clean and give the same keys.
+void expectRoundTrip(const HiveDocument& document) {
+    const HiveParseResult again = parseHiveText(formatHiveText(document));
+    EXPECT_FALSE(again.problem) << again.problem->reason;
+    expectKeys(again.document, document.keys);
+}
 
 TEST(HiveTextTest, ReadsWhatOtherToolsWrite) {
     // Uses CRLF, a semicolon comment, a default value written as @, a hex value continued by a
@@ -42,6 +60,15 @@
     // An unnamed type number such as 7 is kept as that number.
     EXPECT_EQ(key->find("multi")->type, static_cast<HiveType>(7));
     EXPECT_EQ(key->find("n")->dwordValue(), 42u);
+    // The values stand in file order, and the type-7 value keeps all six of its bytes.
+    expectKeys(parsed.document,
+               {HiveKeyData{kKey,
+                            {{"", HiveValue::string("default")},
+                             {"long", HiveValue::binary("\x01\x02\x03\x04")},
+                             {"path", HiveValue::expandString("%HOME%")},
+                             {"multi", HiveValue{static_cast<HiveType>(7), std::string("a\0b\0\0\0", 6)}},
+                             {"n", HiveValue::dword(42)}}}});
+    expectRoundTrip(parsed.document);
 }
 
 TEST(HiveTextTest, FormatsEveryTypeAndEscape) {
@@ -67,10 +94,7 @@
                     "\"exp\"=hex(2):25,41,25,00\n"
                     "@=\"\"\n"
                     "\"multi\"=hex(7):61,00,00\n\n");
-    const HiveParseResult parsed = parseHiveText(text);
-    ASSERT_FALSE(parsed.problem);
-    EXPECT_EQ(parsed.document.keys.size(), 1u);
-    EXPECT_EQ(parsed.document.keys[0].values, key.values);
+    expectRoundTrip(document);
 }
 
 TEST(HiveTextTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -80,11 +104,9 @@
         parseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"Save Folder\"=\"a\"\n"
                       "[hkey_current_user\\SOFTWARE\\x]\n\"save folder\"=\"b\"\n");
     ASSERT_FALSE(parsed.problem);
-    ASSERT_EQ(parsed.document.keys.size(), 1u);
-    EXPECT_EQ(parsed.document.keys[0].path, "HKEY_CURRENT_USER\\Software\\X");
-    ASSERT_EQ(parsed.document.keys[0].values.size(), 1u);
-    EXPECT_EQ(parsed.document.keys[0].values[0].first, "Save Folder");
-    EXPECT_EQ(parsed.document.keys[0].values[0].second, HiveValue::string("b"));
+    expectKeys(parsed.document,
+               {HiveKeyData{"HKEY_CURRENT_USER\\Software\\X", {{"Save Folder", HiveValue::string("b")}}}});
+    expectRoundTrip(parsed.document);
     // exists is true for a parent path matched without case, but not for a partial segment.
     EXPECT_TRUE(parsed.document.exists("HKEY_CURRENT_USER\\software"));
     EXPECT_FALSE(parsed.document.exists("HKEY_CURRENT_USER\\Soft"));
@@ -111,10 +133,11 @@
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(parsed.problem->line, 5);
     EXPECT_EQ(parsed.problem->badLines, 1);
-    const HiveKeyData* key = parsed.document.find("HKEY_CURRENT_USER\\K");
-    ASSERT_NE(key, nullptr);
-    EXPECT_NE(key->find("before"), nullptr);
-    EXPECT_NE(key->find("after"), nullptr);
+    // Nothing of the bad line is kept, not even a value with part of its data.
+    expectKeys(parsed.document,
+               {HiveKeyData{"HKEY_CURRENT_USER\\K",
+                            {{"before", HiveValue::dword(1)}, {"after", HiveValue::string("2")}}}});
+    expectRoundTrip(parsed.document);
 }
 
 // Covers dwords of nine digits or with non-hex digits, one-digit hex bytes, unclosed strings,
@@ -140,8 +163,62 @@
                       "[HKEY_CURRENT_USER\\C]\n\"c\"=\"3\"\n");
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(parsed.problem->line, 4);
-    EXPECT_EQ(parsed.document.find("HKEY_CURRENT_USER\\A")->values.size(), 1u);
-    EXPECT_NE(parsed.document.find("HKEY_CURRENT_USER\\C")->find("c"), nullptr);
+    expectKeys(parsed.document, {HiveKeyData{"HKEY_CURRENT_USER\\A", {{"a", HiveValue::string("1")}}},
+                                 HiveKeyData{"HKEY_CURRENT_USER\\C", {{"c", HiveValue::string("3")}}}});
+    expectRoundTrip(parsed.document);
+}
+
+// Lines 4, 6 and 8 are bad, spread over two keys: the count covers all three, the line number is
+// that of the first, and neither depends on the line endings.
+TEST(HiveTextTest, SeveralBadLinesAreCountedAndTheFirstIsReported) {
+    const std::vector<std::string> lines = {"REGEDIT4",
+                                            "[HKEY_CURRENT_USER\\A]",
+                                            "\"a\"=\"1\"",
+                                            "garbage",
+                                            "\"b\"=\"2\"",
+                                            "\"x\"=-",
+                                            "[HKEY_CURRENT_USER\\C]",
+                                            "\"x\"=dword:12g4",
+                                            "\"c\"=\"3\""};
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        const HiveParseResult parsed = parseHiveText(text);
+        ASSERT_TRUE(parsed.problem);
+        EXPECT_EQ(parsed.problem->line, 4);
+        EXPECT_EQ(parsed.problem->badLines, 3);
+        expectKeys(parsed.document,
+                   {HiveKeyData{"HKEY_CURRENT_USER\\A",
+                                {{"a", HiveValue::string("1")}, {"b", HiveValue::string("2")}}},
+                    HiveKeyData{"HKEY_CURRENT_USER\\C", {{"c", HiveValue::string("3")}}}});
+        expectRoundTrip(parsed.document);
+    }
+}
+
+// A replaced value keeps its place and first spelling, new values and keys go to the end, and what
+// was not touched stays as it was read.
+TEST(HiveTextTest, EditsToAReadDocumentLeaveTheRestInPlace) {
+    HiveParseResult parsed =
+        parseHiveText("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n"
+                      "[HKEY_CURRENT_USER\\C]\n\"b\"=\"4\"\n");
+    ASSERT_FALSE(parsed.problem);
+    HiveKeyData* key = parsed.document.find("hkey_current_user\\a");
+    ASSERT_NE(key, nullptr);
+    key->set("A", HiveValue::dword(5));
+    key->set("d", HiveValue::string("6"));
+    EXPECT_TRUE(key->erase("B"));
+    EXPECT_EQ(key->find("b"), nullptr);
+    EXPECT_FALSE(key->erase("b"));
+    // Adding a key may move the others in memory, so key is not used from here on.
+    parsed.document.findOrAdd("HKEY_CURRENT_USER\\E").set("e", HiveValue::string("7"));
+    expectKeys(parsed.document, {HiveKeyData{"HKEY_CURRENT_USER\\A",
+                                             {{"a", HiveValue::dword(5)},
+                                              {"c", HiveValue::string("3")},
+                                              {"d", HiveValue::string("6")}}},
+                                 HiveKeyData{"HKEY_CURRENT_USER\\C", {{"b", HiveValue::string("4")}}},
+                                 HiveKeyData{"HKEY_CURRENT_USER\\E", {{"e", HiveValue::string("7")}}}});
+    expectRoundTrip(parsed.document);
 }
 
 TEST(HiveTextTest, AMissingSignatureIsDamageButTheKeysAreRead) {
@@ -149,6 +226,9 @@
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(parsed.problem->line, 1);
     EXPECT_TRUE(parsed.document.exists("HKEY_CURRENT_USER\\A"));
+    expectKeys(parsed.document, {HiveKeyData{"HKEY_CURRENT_USER\\A", {{"a", HiveValue::string("1")}}}});
+    // Written back, the text has its signature again and reads clean.
+    expectRoundTrip(parsed.document);
 }
 
 // Whatever a damaged file holds, what could be read is written back in a form that reads clean
@@ -167,16 +247,10 @@
         for (const char c : {'"', '\\', '\n', '[', ']', '=', ',', '\0', 'x'}) {
             std::string damaged = text;
             damaged[at] = c;
-            const HiveParseResult first = parseHiveText(damaged);
+            SCOPED_TRACE(testing::Message() << "at " << at << " '" << c << "'");
             // Formatting whatever was salvaged and parsing it again must report no problem and
             // give the same paths and values in the same order.
-            const HiveParseResult second = parseHiveText(formatHiveText(first.document));
-            EXPECT_FALSE(second.problem) << "at " << at << " '" << c << "'";
-            ASSERT_EQ(second.document.keys.size(), first.document.keys.size());
-            for (std::size_t i = 0; i < first.document.keys.size(); ++i) {
-                EXPECT_EQ(second.document.keys[i].path, first.document.keys[i].path);
-                EXPECT_EQ(second.document.keys[i].values, first.document.keys[i].values);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(parseHiveText(damaged).document));
         }
 }
 
@@ -186,6 +260,8 @@
     const HiveParseResult parsed = parseHiveText("");
     EXPECT_FALSE(parsed.problem);
     EXPECT_TRUE(parsed.document.keys.empty());
+    // A hive without keys can be written and read again as well.
+    expectRoundTrip(parsed.document);
 }
 
 } // namespace
